The clipping test accepts any non-empty outline inside the simulation area, so one that loses most of its visible pixels still passes. Pin down exactly which pixels the rectangle brush and the flood-fill cross show at the top-left and bottom-right corners.

The clipping check loops over the collected pixels, asks that each has a column below 612 and a row below 384, and then asks that the set is not empty. Those conditions reject stray pixels but say very little about missing ones. A rectangle outline that kept one pixel in a corner and dropped the rest would satisfy both. The bounds are also only upper ones, so they describe the right and bottom edges more directly than the left and top.

I want an exact comparison: the full shape, built by hand, reduced to the part that lies in the grid. `square` and `cross_at` already accept coordinates outside the grid, because they only insert pairs into a set. What is needed is a small filter over a `pixel_set`, and `sim_in_grid` already expresses the right condition, including the zero lower bounds. Listing the surviving pixels by hand for each corner would also work, but it would hide the link to the uncut shape. I keep the existing loop, since it covers the brush shapes in general. I limit the exact cases to the rectangle and the cross, whose pixels follow directly from the centre and the radii. Slanted or curved sides would force the test to fix their individual steps.

For the rectangle at (5, 3) with radii 20, the full square runs from (-15, -17) to (25, 23). Its visible part is row 23 from column 0 to 25 and column 25 from row 0 to 23, which is 49 pixels. Under the present conditions a single one of those pixels would be enough; under the exact comparison all 49 must be there and no others. At (608, 380) the visible part is row 360 from column 588 to 611 and column 588 from row 360 to 383, which is 47 pixels. This also catches an outline that draws a false side along the area's edge.

The cross needs Ctrl and Shift in `input_state.modifiers`, so its cases come after the rectangle ones. At (2, 1) it keeps 7 pixels across and 6 down, and at (609, 382) the same counts, so 13 of its 20 pixels remain each time. The header promises contrast pixels inside the simulation area, so the renderer should already meet these expectations, and only the tests have to change.

@@ -83,6 +83,16 @@
     return s;
 }
 
+// The pixels of a shape that lie inside the simulation area.
+pixel_set visible_part(const pixel_set &shape)
+{
+    pixel_set s;
+    for (auto &p : shape)
+        if (sim_in_grid(p.first, p.second))
+            s.insert(p);
+    return s;
+}
+
 TEST_F(BrushOutlineTest, CtrlShiftShowsTheFloodFillCross)
 {
     input_state.modifiers = 0x40 | 0x1;
@@ -193,4 +203,15 @@
     }
 }
 
+TEST_F(BrushOutlineTest, CornersKeepTheWholeVisiblePart)
+{
+    // Clipping drops the pixels outside and neither loses others nor closes the shape at the edge.
+    brush_shape = 1;
+    EXPECT_EQ(outline(5, 3, EL_DUST, 20, 20), visible_part(square(-15, -17, 25, 23)));
+    EXPECT_EQ(outline(608, 380, EL_DUST, 20, 20), visible_part(square(588, 360, 628, 400)));
+    input_state.modifiers = 0x40 | 0x1; // the flood-fill cross
+    EXPECT_EQ(outline(2, 1, EL_DUST, 4, 4), visible_part(cross_at(2, 1)));
+    EXPECT_EQ(outline(609, 382, EL_DUST, 4, 4), visible_part(cross_at(609, 382)));
+}
+
 } // namespace
